Setting up OpenCL-OpenGL sharing gives up too early on machines with several OpenCL platforms. If one platform cannot report its extensions, cannot create the shared context, or yields a context that OpenCV refuses, the whole attempt fails, even when a later platform would work. Drawing then loses sharing for no good reason. A platform that fails in one of these ways should be passed over, and the OpenCL initialization error raised once no platform is left. The recorded OpenCL platform name should be that of a platform whose context OpenCV has accepted.

The function `initializeContextFromGL` goes through the installed OpenCL platforms to find one that can share with the current GLX context. A loop over candidates suggests that one bad candidate costs only itself. The present code does not behave that way: three kinds of failure on a single platform end the whole attempt, and whether sharing works then depends on the order in which the platforms are reported.

The first is the extension query. Both calls to `clGetPlatformInfo` are followed by `RaiseInitError` when they do not return `CL_SUCCESS`. `RaiseInitError` throws, so a driver that cannot answer a simple question about itself prevents every platform behind it from being asked. Failing to report extensions is a reason to distrust that platform, but it says nothing about the others.

The second is context creation. When `clCreateContext` gives a bad status or a null context, the code releases `glDevice` and leaves the loop with `break`. The variable `context` is still null at that point, so the check after the loop raises "OpenCL: Can't create context for OpenGL interop". The comment above the function even states that such a platform ends the search, so this is how the loop was written to work, but it is a poor rule when another platform is waiting.

The third comes after the loop. `OpenCLExecutionContext::create` can throw when OpenCV does not accept the context. The `catch (...)` block releases the two references and rethrows, but by then the loop is over and no other candidate can be considered. The platform name has also been stored through `SetOpenCLPlatformName` before `create` is called, so a refused context leaves behind the name of a platform that shares nothing.

Take two platforms, A and B, where A lists the extension and names a device but its `clCreateContext` returns a status other than `CL_SUCCESS`, while B is healthy. Under the present lines A triggers the `break`, `context` stays null and the error is raised without B being looked at. Under the new lines A's device is released, the loop continues, B's context is created and given to OpenCV, and the function returns the context bound for B.

Now let A fail its extension query instead. Today the message is "OpenCL: Can't get platform extension string" and the function is left immediately. With the change, A's list reads as an empty string, which cannot contain the sharing extension, so A is skipped like any platform without sharing. B is then examined as usual. I choose the empty string rather than a separate success flag because the loop needs only one answer from the list, and "unknown" and "absent" lead to the same decision here.

The smallest fix would be to turn the `break` into `continue` and the two raises into `continue` as well. That repairs the first two cases but leaves the third alone, because the handover to OpenCV sits outside the loop. A refusal by OpenCV matters just as much to the user as a refusal by the driver, so the handover has to become part of judging a candidate. Once it does, the variables `platform`, `context` and `device`, which carry the winner out of the loop, have no purpose, and a successful candidate can return directly.

I put the handover into a small helper in the anonymous namespace, `GiveContextToOpenCV`, so that the rules about references stay in one place. On success OpenCV takes over the caller's references to the context and the device, as the existing comment says. On failure the helper releases both and reports false. The loop therefore never has to work out who owns what after the call, and it must not release anything itself once the helper has been called.

The helper catches `cv::Exception` separately from everything else. An OpenCV error is a statement about this platform's context, so the search can go on. Any other exception, such as a failed allocation, is not a statement about the platform, so it still releases the references and is rethrown, as the present `catch (...)` does. Reading the platform name also moves inside the `try`. If `PlatformInfo` or its `name` throws, the context and device are now released, whereas the present code reads the name before its `try` and would leak them.

The platform name is stored after the `try` block, once `create` has succeeded. I keep it outside the block on purpose: if storing the name threw inside it, the handler would release references that OpenCV already owns. The result is that a refused platform never overwrites the recorded name, and if A is refused and B is accepted, the name recorded is B's.

The error at the end deserves a check, because callers see it. When no candidate is accepted, the loop runs out and `RaiseInitError` is called with the existing "OpenCL: Can't create context for OpenGL interop" text. `RaiseInitError` is marked `[[noreturn]]`, so the function needs no return after it. One visible difference is that a failed extension query no longer has its own message. Another is that a refusal by OpenCV on the last platform now ends in this initialization error instead of OpenCV's own, which fits the contract I know from the header: an error of code -222 when no context can be made.

Because OpenCV's own message no longer reaches the caller in that case, I pass it to `LUMIVEX_TRACE` in the helper, so the reason for skipping a platform is not lost when someone is investigating. In a normal run the macro prints nothing. The canvas catches `cv::Exception` around this function, so the general error is handled in the same way as the specific ones were.

Binding stays on the successful path only. `execution.bind()` runs after the helper has returned true, so a refused candidate never becomes OpenCV's current context on this thread. The missing GLX case is also unchanged: `glContext` and `display` are still tested for each candidate, every candidate is skipped when either is null, and the same final error follows. The order of preference is the same too, since a first platform that works is still taken before any later one is touched.

A direct test would need an OpenCL loader that offers a failing platform before a working one, with a call to the function under a current GLX context. It should pin down three things: that the working platform's context is returned in each of the three failure cases, that the recorded name belongs to that platform, and that a refused context and its device are released exactly once. With just one failing platform, the test should expect the initialization error and an unchanged recorded name. The two comments that describe the search also have to change, since the one above the function says outright that a failing platform ends it.

@@ -2,9 +2,9 @@
  * Hosts a renderer on an OpenGL canvas and passes the window's events on to it; with no renderer
  * attached the events are dropped. A paint makes the render context when there is none yet, makes
  * it current, tries OpenCL sharing if that is still open and then lets the renderer draw. Sharing
- * looks through the OpenCL platforms for one that can use the current GLX context, hands the
- * resulting context to OpenCV and reports the outcome to the settings and the renderer. When it
- * fails, drawing goes on without it.
+ * looks through the OpenCL platforms for one that can use the current GLX context and whose context
+ * OpenCV accepts, passing over those that fail, and reports the outcome to the settings and the
+ * renderer. When no platform is left, drawing goes on without sharing.
  */
 #include "libRender/BitmapWnd3D.h"
 
@@ -48,6 +48,19 @@
 [[noreturn]] void RaiseInitError(const char* message)
 {
     cv::error(cv::Error::OpenCLInitError, message, kInitFunction, __FILE__, __LINE__);
+}
+
+// The extension list of a platform. Empty when the platform fails to report it, so that it counts
+// as one without sharing and the search can go on to the next.
+std::string GetPlatformExtensions(cl_platform_id platform)
+{
+    size_t size = 0;
+    if (clGetPlatformInfo(platform, CL_PLATFORM_EXTENSIONS, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return std::string();
+    std::string extensions(size, '\0');
+    if (clGetPlatformInfo(platform, CL_PLATFORM_EXTENSIONS, size, extensions.data(), nullptr) != CL_SUCCESS)
+        return std::string();
+    return extensions;
 }
 
 bool HasDeviceOfType(cl_device_type type)
@@ -67,6 +80,38 @@
             return true;
     }
     return false;
+}
+
+// Hands a sharing context to OpenCV and records the name of its platform. The caller's references
+// of the context and the device are used up in either case: OpenCV owns them on success, and they
+// are released here when it refuses the context, which gives false.
+bool GiveContextToOpenCV(cl_platform_id platform, cl_context context, cl_device_id device,
+                         cv::ocl::OpenCLExecutionContext& execution)
+{
+    std::string platformName;
+    try
+    {
+        // PlatformInfo takes the address of the platform id, not the id itself.
+        const cv::ocl::PlatformInfo info(&platform);
+        platformName = info.name();
+        execution = cv::ocl::OpenCLExecutionContext::create(platformName, platform, context, device);
+    }
+    catch (const cv::Exception& e)
+    {
+        LUMIVEX_TRACE("OpenCL platform passed over: %s\n", e.what());
+        clReleaseContext(context);
+        clReleaseDevice(device);
+        return false;
+    }
+    catch (...)
+    {
+        clReleaseContext(context);
+        clReleaseDevice(device);
+        throw;
+    }
+    // Outside the try block, because the references belong to OpenCV by now.
+    Lumivex::OpenGL::SetOpenCLPlatformName(wxString::FromUTF8(platformName));
+    return true;
 }
 
 // A temporary OpenCV context of that device type can be made.
@@ -362,10 +407,9 @@
     return extensions.find("cl_khr_gl_sharing") != std::string::npos;
 }
 
-// Takes the first platform that lists the extension, has a GLX context to work with and names a
-// device for it. Such a platform ends the search even if its context cannot be created; the null
-// context then raises the error after the loop. A failed query of the extension list raises at
-// once.
+// Takes the first platform that lists the extension, has a GLX context to work with, names a
+// device for it, and whose context can be created and is accepted by OpenCV. A platform that fails
+// one of these steps is passed over; the error is raised after the loop, when none is left.
 cv::ocl::Context CBitmapWnd3D::initializeContextFromGL()
 {
     cl_uint count = 0;
@@ -382,18 +426,9 @@
     GLXContext glContext = glXGetCurrentContext();
     Display* display = glXGetCurrentDisplay();
 
-    cl_platform_id platform = nullptr;
-    cl_context context = nullptr;
-    cl_device_id device = nullptr;
     for (cl_platform_id candidate : platforms)
     {
-        size_t size = 0;
-        if (clGetPlatformInfo(candidate, CL_PLATFORM_EXTENSIONS, 0, nullptr, &size) != CL_SUCCESS)
-            RaiseInitError("OpenCL: Can't get platform extension string");
-        std::string extensions(size, '\0');
-        if (clGetPlatformInfo(candidate, CL_PLATFORM_EXTENSIONS, size, extensions.data(), nullptr) != CL_SUCCESS)
-            RaiseInitError("OpenCL: Can't get platform extension string");
-        if (!HasGLSharingExtension(extensions) || glContext == nullptr || display == nullptr)
+        if (!HasGLSharingExtension(GetPlatformExtensions(candidate)) || glContext == nullptr || display == nullptr)
             continue;
         // An extension function has to be fetched by name for its platform; a null pointer means
         // that the platform does not offer it.
@@ -420,38 +455,19 @@
         cl_context made = clCreateContext(properties, 1, &glDevice, nullptr, nullptr, &status);
         if (status != CL_SUCCESS || made == nullptr)
         {
+            // A later platform may still be able to share.
             clReleaseDevice(glDevice);
-            break;
+            continue;
         }
-        platform = candidate;
-        context = made;
-        device = glDevice;
-        break;
-    }
-    if (context == nullptr)
-        RaiseInitError("OpenCL: Can't create context for OpenGL interop");
-
-    // PlatformInfo takes the address of the platform id, not the id itself.
-    const cv::ocl::PlatformInfo info(&platform);
-    const std::string platformName = info.name();
-    Lumivex::OpenGL::SetOpenCLPlatformName(wxString::FromUTF8(platformName));
-    cv::ocl::OpenCLExecutionContext execution;
-    try
-    {
-        // On success OpenCV owns one reference of the context and the device:
-        // ours go with it, so they are not released here.
-        execution = cv::ocl::OpenCLExecutionContext::create(platformName, platform, context, device);
-    }
-    catch (...)
-    {
-        clReleaseContext(context);
-        clReleaseDevice(device);
-        throw;
-    }
-    // bind makes the context current in OpenCV for the calling thread, so this has to run on the
-    // thread that is to use it.
-    execution.bind();
-    return execution.getContext();
+        cv::ocl::OpenCLExecutionContext execution;
+        if (!GiveContextToOpenCV(candidate, made, glDevice, execution))
+            continue;
+        // bind makes the context current in OpenCV for the calling thread, so this has to run on
+        // the thread that is to use it.
+        execution.bind();
+        return execution.getContext();
+    }
+    RaiseInitError("OpenCL: Can't create context for OpenGL interop");
 }
 
 // Asks twice, first for the length and then for the text. A failure in either step, or a length of
